The garage and mission marker integration tests cover less than they should. Leaving a running level through the garage is played only as an early exit with Play and a late exit with Back, so an early Back or a late Play could break unnoticed. The marker that must stay quiet away from the drive is tried only under the menu, although the mode and level screens also come before the drive. Please cover both ways out at both moments, and the marker under all three screens. The existing checks should stay as strict as they are.

The level test takes its cases from a short list of `Case` values, each holding a number of seconds into the level and the garage button used to leave. Today the list has two entries: 1.0 s with `Canvas/Garage/Play`, and 5.0 s with `Canvas/Garage/Back`. The two dimensions therefore always change together. If the 5.0 case fails, the result does not say whether the late moment or the Back button is at fault.

More importantly, two combinations are never played. Leaving through Back after 1.0 s and leaving through Play after 5.0 s are both things a player can do. The two moments probably meet different pending work in the level, and the two buttons lead to different screens. A fault that needs one particular pairing would pass unseen, so I want the full two by two table.

The loop body already handles this without new logic. It goes into the world only when `Canvas/Gameplay` is not active, and the Back branch returns to the drive before the common checks. I keep the two present cases first and in their order, then append 1.0 s with Back and 5.0 s with Play. The last case then also starts a level in a world that was just re-entered through the menu.

The marker test has a similar gap. It opens the garage, presses Back, waits for the menu, puts the car at `Missions/Start point 1` and holds throttle 0.6 for 180 frames, checking in each frame that `Canvas/Mission` is not shown. Then it taps Play, Free Ride and Day City in one quick loop. The mode and level screens are passed through, but no car is placed in the marker while they are up.

That matters because the rule in the test's name is that a marker offers its mission only on the drive. A condition that merely excluded the menu would satisfy the present test, yet it could still lay an offer over the level screen. Running the same scenario on each screen between the garage and the drive tests the rule rather than one instance of it.

The way in is the natural thing to iterate over. The sequence Menu/Play, Mode/Free Ride, Level/Day City is written out three times across these tests, and the marker test now needs the screen names as well as the button paths. I put the pairs in one `kWayIn` table in the fixture, with a `WalkIn` helper that taps them in order. The level test and the arriving-world test use the helper, while the marker test walks the table itself because it has to stop at each screen. `IntoTheWorld` is no substitute here, since it adds its own waiting, and the arriving-world test needs to reach the garage button while loading is still under way.

Repeating the marker scenario needs some care with the car. Assigning a pose to an object with a `RigidBody` teleports it but keeps its velocity, so a second placement would begin with whatever speed the first run left behind. The car would then cross the marker differently on each screen and could travel much further. I set the linear and angular velocity to zero before each placement, so every pass begins with a body at rest. `PutCarAt` moves the player's own transform, so the rigid body is almost certainly on that same object, and I assert that it is found before using it.

The marker itself is the other piece of state. The existing comment near the end of the test says that the car must be out of reach and that the marker needs 5 s to show again. If a contact under the menu hides it, an immediate second placement would prove nothing, because there would be no marker to react. I therefore wait 6 s at the end of each pass, the same margin the test already uses before its final placement on the drive.

In concrete terms, take the step for the level screen. Under the present lines, `Canvas/Level/Day City` is tapped as soon as it appears, and no check relates to the marker there. Under the new lines, the test waits for that button, sets `currentLevel` to 3, puts the car in the marker and watches 180 frames for `Canvas/Mission`. It then expects `currentLevel` to be 3 still and `ScreenName()` to return "Level", and only after the wait does it tap Day City.

For the level test, the input of 1.0 s with Back does not exist today. With the larger list the test starts the level, opens the garage after 1.0 s, presses Back, walks in from the menu, waits 12 s and requires that no "Level 1" object remains. The trace line built from `c.out` and `c.intoLevel` names the failing combination, so four cases stay easy to tell apart.

Nothing existing is loosened. The menu pass keeps its 3 s of throttle, the per-frame assertion, the value 3 and the "Menu" screen name. Waiting for the menu's Play button moves into the loop, where the same wait applies to each screen's own button. After the last tap the test still waits for `Canvas/Gameplay/Garage`, pauses 6 s and drives into the marker, which shows that the marker is quiet because of the screen and not because it is broken. The cost is more simulated time, which I find acceptable for headless frames.

I considered adding a pass with the garage itself open, but the garage may treat the player's vehicle specially, and how it does so would have to be checked first. The three screens after Back share the situation that the present test already relies on, with the car still standing in the world. That keeps the new expectations on the same footing as the old ones.

@@ -17,6 +17,23 @@
         auto* ui = Game::UI::UIManager::Instance.Get();
         return ui && ui->CurrentScreen() ? ui->CurrentScreen()->GetSceneObject().Name() : "";
     }
+    // The way from the menu to the drive: the screens in their order, each with the button that
+    // leads on from it.
+    struct Step {
+        const char* screen;
+        const char* button;
+        std::string Path() const { return std::string("Canvas/") + screen + "/" + button; }
+    };
+    static constexpr Step kWayIn[] = {
+        {"Menu", "Play"},
+        {"Mode", "Free Ride"},
+        {"Level", "Day City"},
+    };
+    // From the menu all that way, without waiting for the world.
+    void WalkIn() {
+        for (const Step& step : kWayIn)
+            Tap(step.Path());
+    }
     // Into mission 1's marker, START, and `seconds` into the level.
     void IntoLevel1(double seconds) {
         PutCarAt("Missions/Start point 1");
@@ -35,7 +52,8 @@
         double intoLevel;
         const char* out;
     };
-    for (const Case c : {Case{1.0, "Canvas/Garage/Play"}, Case{5.0, "Canvas/Garage/Back"}}) {
+    for (const Case c : {Case{1.0, "Canvas/Garage/Play"}, Case{5.0, "Canvas/Garage/Back"},
+                         Case{1.0, "Canvas/Garage/Back"}, Case{5.0, "Canvas/Garage/Play"}}) {
         SCOPED_TRACE(std::string(c.out) + " after " + std::to_string(c.intoLevel) + " s");
         if (!Find("Canvas/Gameplay")->ActiveSelf())
             IntoTheWorld();
@@ -44,11 +62,8 @@
         Tap("Canvas/Gameplay/Garage");
         Seconds(1);
         Tap(c.out);
-        if (std::string(c.out) == "Canvas/Garage/Back") {  // to the menu, and back in
-            for (const char* b :
-                 {"Canvas/Menu/Play", "Canvas/Mode/Free Ride", "Canvas/Level/Day City"})
-                Tap(b);
-        }
+        if (std::string(c.out) == "Canvas/Garage/Back")  // to the menu, and back in
+            WalkIn();
         ASSERT_TRUE(WaitFor("Canvas/Gameplay/Garage"));
         Seconds(12);  // past the accept's own 10 s
         EXPECT_EQ(Find("Level 1"), nullptr) << "the level object was left in the world";
@@ -68,9 +83,7 @@
     for (int i = 0; i < 600 && !Shown("Canvas/Privacy/Accept"); ++i)
         Frames(1);
     Tap("Canvas/Privacy/Accept");
-    Tap("Canvas/Menu/Play");
-    Tap("Canvas/Mode/Free Ride");
-    Tap("Canvas/Level/Day City");
+    WalkIn();
     ASSERT_TRUE(WaitFor("Canvas/Gameplay/Garage", 2));
     Tap("Canvas/Gameplay/Garage");
     for (int frame = 0; frame < 4 * 60; ++frame) {
@@ -80,28 +93,36 @@
     EXPECT_EQ(NewErrors(), "");
 }
 
-// Garage, Back: the menu is up and the car still stands in the world. A car that drives into a
-// mission marker there is offered nothing (the offer would lie over the menu, and START would lay
-// a level out of sight); back on the drive the same marker offers its mission.
+// Garage, Back: the menu is up and the car still stands in the world, as it does under the mode
+// and level screens that follow. A car that drives into a mission marker under any of the three
+// is offered nothing (the offer would lie over the screen, and START would lay a level out of
+// sight); back on the drive the same marker offers its mission.
 TEST_F(LeavingTheDrive, AMarkerOffersItsMissionOnlyOnTheDrive) {
     IntoTheWorld();
     Tap("Canvas/Gameplay/Garage");
     Tap("Canvas/Garage/Back");
-    ASSERT_TRUE(WaitFor("Canvas/Menu/Play"));
-    Global::GlobalManager::currentLevel = 3;
-    PutCarAt("Missions/Start point 1");
-    DriverInputProvider::Of(E()).Set("test", {.throttle = 0.6f});
-    for (int frame = 0; frame < 3 * 60; ++frame) {
-        Frames(1);
-        ASSERT_FALSE(Shown("Canvas/Mission"))
-            << frame / 60.0 << " s into the marker under the menu";
+    for (const Step& step : kWayIn) {
+        SCOPED_TRACE(step.screen);
+        ASSERT_TRUE(WaitFor(step.Path()));
+        // From rest under every screen: a car put elsewhere keeps its velocity.
+        auto* body = Player()->GetComponent<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        body->SetVelocity(Vector3(0, 0, 0));
+        body->SetAngularVelocity(Vector3(0, 0, 0));
+        Global::GlobalManager::currentLevel = 3;
+        PutCarAt("Missions/Start point 1");
+        DriverInputProvider::Of(E()).Set("test", {.throttle = 0.6f});
+        for (int frame = 0; frame < 3 * 60; ++frame) {
+            Frames(1);
+            ASSERT_FALSE(Shown("Canvas/Mission"))
+                << frame / 60.0 << " s into the marker under the screen";
+        }
+        DriverInputProvider::Of(E()).Release("test");
+        EXPECT_EQ(Global::GlobalManager::currentLevel, 3);
+        EXPECT_EQ(ScreenName(), step.screen);
+        Seconds(6);  // a marker that hid has shown again before the next screen's turn
+        Tap(step.Path());
     }
-    DriverInputProvider::Of(E()).Release("test");
-    EXPECT_EQ(Global::GlobalManager::currentLevel, 3);
-    EXPECT_EQ(ScreenName(), "Menu");
-
-    for (const char* b : {"Canvas/Menu/Play", "Canvas/Mode/Free Ride", "Canvas/Level/Day City"})
-        Tap(b);
     ASSERT_TRUE(WaitFor("Canvas/Gameplay/Garage"));
     Seconds(6);  // out of the marker's reach and 5 s for it to show again
     PutCarAt("Missions/Start point 1");
